Several checks in these tests accept wrong results. A truncated WAV file may yield as many frames as the whole file, although the comment promises it is never read past its end. A meter step that starts late goes unnoticed, and the shortened run only examines its last step. An empty or motionless vectorscope signal counts as a circle. Of the state blocks that must not be patched, only one is tried for patching, and its bytes are not compared afterwards. Please make these checks fail on such results, so the tests prove what their comments claim.

The common fault is that these checks state a property in a comment and then assert something weaker. The wrong results they let through are the ones the comments describe, so a regression in the reader, the signal generator or the block patcher could pass. I want to tighten the assertions without dropping any, and without expecting behaviour that the declarations of those functions do not promise.

The truncation loop is the clearest case. It cuts a good file to n bytes and, when ReadWav succeeds, asserts that Frames() is at most 2. But 2 is the frame count of the uncut file, because it holds four 16-bit values on two channels. The bound therefore cannot tell a short read from a read past the end. The loop also accepts success for a file that is cut before any sample data begins.

Take n = 60. The samples start at offset 56, so four bytes remain, which is one stereo frame. A reader that trusted the declared data size and returned both frames would give Frames() == 2, and the present check passes. Instead I read the whole file once and require a.Stereo to equal the part of it that fits: one frame, the values 1/32768 and 2/32768. At n = 40 a success is itself an error, since the samples have not begun, so I also require n to be at least 56 whenever the read succeeds.

I compare sample values rather than only tightening the count, because a correct count with wrong contents is just as much a damaged read. I do not demand success for every n above 56, because the comment allows a truncation to be either refused or read short. The requirement that a refusal carries a message stays as it is, and a trace with n makes a failing length easy to find.

In the meter test, the comment says that a step which starts late shows up as a wrong peak. That is not true of the loop, because the levels only rise: -20, -12, -6, -3. The loop takes the maximum over each second, so it catches a step that begins too early, but not one that begins too late. If the -12 dB step started half a second late, its second would hold -20 dB first and -12 dB after, and the maximum would still be -12 dB.

To catch this I keep the maximum over the step and add a second peak taken over its first tenth. In the example above that early peak is -20 dB where -12 dB is expected, so the check fails. I could compare the very first period of the sine instead, but that would also rule out a brief ramp at the boundary, which the description of the signal does not settle. A tenth is 4800 frames at full length and 1200 frames at a scale of 0.25, so it still holds many periods of a 1 kHz tone.

The shortened meter run has a comment saying it keeps every step, yet apart from the size it only looks at one crest of the last step. The same search applies there if the step length becomes a parameter, so I put the loop into a local lambda and call it for both runs. The last step needs care: it lasts a full second even when the others last a quarter, so its range must go to the end of the signal rather than for one step length. For the full run this is the same range as today. The crest check at frame 39012 stays.

The vectorscope loop checks that sampled points have radius 0.5. An empty vector never enters the loop and passes, and so does a signal that stays at (0.5, 0). I add the lowest and highest value of each channel and expect them near -0.5 and 0.5. For an empty vector all four stay at 0 and fail; for the fixed point the right channel never leaves 0 and the left never goes negative. I allow 1e-3 here, because a crest may fall between two frames, while the radius check keeps its 1e-5.

The last group is about blocks that SetBlockView must refuse. Only the version 8 block is passed to it, and only the return value is examined, so a function that wrote first and then returned false would pass. The cut block and the block with the lying title length are only given to SettingsRecordOffset. I run all three through one helper that expects false and then compares the bytes with the block before the call. The block holds view 2 and meter mode 5 at that point, so asking for view 1 and meter mode 0 makes a stray write visible.

The tests use std::max already and will now use std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The new expectations follow from what ReadWav, DemoSignal and SetBlockView declare: whole frames up to the end of the file, first steps that last Scale seconds, a circular trace, and false when the block has no record.

@@ -1,6 +1,7 @@
 // portable
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -177,14 +178,25 @@
     }
     // Every truncation of a good file is refused or read short, never read past its end.
     const TWavBuilder w = good();
+    TWavAudio whole;
+    std::string wholeErr;
+    ASSERT_TRUE(ReadWav(w.Bytes.data(), w.Bytes.size(), whole, wholeErr)) << wholeErr;
+    const std::size_t samplesAt = 56; // right after the data size at 52
     // The copy holds exactly n bytes, so a read beyond them leaves the buffer. A failure must come
-    // with a message.
+    // with a message, a success with just the 4-byte frames that lie wholly inside the copy.
     for (std::size_t n = 0; n < w.Bytes.size(); ++n) {
+        SCOPED_TRACE(n);
         std::vector<std::uint8_t> part(w.Bytes.begin(), w.Bytes.begin() + std::ptrdiff_t(n));
         TWavAudio a;
         std::string err;
-        if (ReadWav(part.data(), part.size(), a, err)) EXPECT_LE(a.Frames(), 2);
-        else EXPECT_FALSE(err.empty());
+        if (ReadWav(part.data(), part.size(), a, err)) {
+            EXPECT_GE(n, samplesAt);
+            const std::size_t frames = n < samplesAt ? 0 : (n - samplesAt) / 4;
+            EXPECT_EQ(a.Stereo, std::vector<float>(whole.Stereo.begin(),
+                                                   whole.Stereo.begin() + std::ptrdiff_t(2 * frames)));
+        } else {
+            EXPECT_FALSE(err.empty());
+        }
     }
 }
 
@@ -229,15 +241,27 @@
     ASSERT_EQ(m.size(), std::size_t(2 * 4 * rate));
     // Peak of each second-long step on the left, right 6 dB below.
     const double steps[] = {-20, -12, -6, -3};
-    // Searches each second separately, so a step that starts late or runs into its neighbour shows
-    // up as a wrong peak. Half the amplitude is 6.02 dB, hence the comparison with pl / 2.
-    for (int s = 0; s < 4; ++s) {
-        double pl = 0, pr = 0;
-        for (int i = s * rate; i < (s + 1) * rate; ++i)
-            pl = std::max(pl, double(std::fabs(m[2 * i]))), pr = std::max(pr, double(std::fabs(m[2 * i + 1])));
-        EXPECT_NEAR(20 * std::log10(pl), steps[s], 0.01);
-        EXPECT_NEAR(pr, pl / 2, 1e-6);
-    }
+    // Searches each step separately. The levels rise, so a step that starts early shows up as too
+    // high a peak in the one before, and a step that starts late as too low a peak in its own first
+    // tenth. Half the amplitude is 6.02 dB, hence the comparison with pl / 2. The last step runs to
+    // the end of the signal, whatever the length of the others.
+    const auto checkSteps = [&](const std::vector<float>& Signal, std::size_t StepFrames) {
+        for (std::size_t s = 0; s < 4; ++s) {
+            SCOPED_TRACE(s);
+            const std::size_t begin = s * StepFrames;
+            const std::size_t end = s < 3 ? begin + StepFrames : Signal.size() / 2;
+            double pl = 0, pr = 0, early = 0;
+            for (std::size_t i = begin; i < end; ++i) {
+                pl = std::max(pl, double(std::fabs(Signal[2 * i])));
+                pr = std::max(pr, double(std::fabs(Signal[2 * i + 1])));
+                if (i < begin + StepFrames / 10) early = pl;
+            }
+            EXPECT_NEAR(20 * std::log10(pl), steps[s], 0.01);
+            EXPECT_NEAR(20 * std::log10(early), steps[s], 0.01);
+            EXPECT_NEAR(pr, pl / 2, 1e-6);
+        }
+    };
+    checkSteps(m, std::size_t(rate));
     // The expected peak is that of the loudest and last step, about 0.708.
     EXPECT_NEAR(DemoMeterExpect().PeakL, std::pow(10.0, -3 / 20.0), 1e-12);
     // A shorter run keeps every step, the first three as much shorter.
@@ -246,10 +270,21 @@
     // Three steps of a quarter second end at frame 36000, so frame 39012 lies 3012 frames into the
     // last step; the factor 2 picks its left sample.
     EXPECT_NEAR(std::fabs(q[2 * 39012]), std::pow(10.0, -3 / 20.0), 0.01); // a crest of the last step
+    checkSteps(q, std::size_t(rate / 4));
     const std::vector<float> v = DemoSignal(TDemoView::Vectorscope, rate);
     // The stride is even, so i stays on a left sample and i + 1 is its right partner.
     for (std::size_t i = 0; i < v.size(); i += 2 * 97)
         EXPECT_NEAR(std::hypot(v[i], v[i + 1]), 0.5, 1e-5); // quadrature: a circle of radius 0.5
+    // A point standing still has that radius too, and an empty signal skips the loop, so both
+    // channels must also swing fully to either side. A crest may fall between two frames, hence the
+    // wider tolerance.
+    double lo[2] = {0, 0}, hi[2] = {0, 0};
+    for (std::size_t i = 0; i < v.size(); ++i)
+        lo[i % 2] = std::min(lo[i % 2], double(v[i])), hi[i % 2] = std::max(hi[i % 2], double(v[i]));
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(lo[c], -0.5, 1e-3);
+        EXPECT_NEAR(hi[c], 0.5, 1e-3);
+    }
 }
 
 TEST(HostBlock, SwitchesTheViewOfAVersion9Block) {
@@ -271,15 +306,24 @@
     EXPECT_EQ(b[rec], 2);
     EXPECT_EQ(b[rec + 62], 5);
     EXPECT_EQ(b[rec + 63], 0);
-    // Blocks the host must not patch.
+    // Blocks the host must not patch: refused, and left byte for byte as they were. The view and
+    // meter mode asked for differ from those in b, so a stray write shows.
+    const auto expectRefused = [](const char* Name, const std::vector<std::uint8_t>& Block) {
+        SCOPED_TRACE(Name);
+        std::vector<std::uint8_t> copy = Block;
+        EXPECT_FALSE(SetBlockView(copy, 1, 0));
+        EXPECT_EQ(copy, Block);
+    };
     std::vector<std::uint8_t> old = b;
     old[0] = 8;
-    EXPECT_FALSE(SetBlockView(old, 1, 0));
+    expectRefused("version 8", old);
     // One byte less than the full layout is enough to be refused, so the parts after the record
     // are measured too.
     std::vector<std::uint8_t> cut(b.begin(), b.end() - 1);
     EXPECT_EQ(SettingsRecordOffset(cut), -1);
+    expectRefused("one byte short", cut);
     std::vector<std::uint8_t> lie = b;
     lie[8 + 672] = 200; // the title claims more than the block holds
     EXPECT_EQ(SettingsRecordOffset(lie), -1);
-}
+    expectRefused("title past the end", lie);
+}
